The container fuzz target never demands that the reader refuse anything. A reader that meets the end of the data between two layers and hands back the layers it already has would pass today, because the result is self-consistent. For each container accepted from the input file, the target should take its written form, cut it short at the start of the first layer, at the start of the last layer and just before the final byte, and trap if the reader accepts any of these from memory, a file or a pipe. Forms too long for the pipe limit may skip the pipe.

The check function compares the stored size of a container with the bytes the reader consumed, writes the container out, reads that form back and requires the second writing to be identical. All of these are statements about a container that was accepted. Nothing in check hands the reader bytes that it must turn down, and the pipe pass in LLVMFuzzerTestOneInput simply frees whatever cnta_read returns.

That leaves one kind of mistake undetected. Take a container with two layers that have no pools. CNTA_STORED_HEAD is 52 and LAYR_STORED_HEAD is 175, so its form is probably 52 + 175 + 175 = 402 bytes. Suppose the input holds only the first 227 bytes and a faulty reader returns the single layer it managed to read. The consumed count is 227 and cnta_write with fd -1 also answers 227, so the first comparison holds. The new form describes one layer and reads back the same, so the second comparison holds too. The memory reader probably shares its code with the descriptor reader, so comparing the two would not expose the fault either.

The contract in the container header is clear: cnta_read returns null when the descriptor holds no complete, consistent container. A proper prefix of a written container is never complete, so demanding a refusal needs no knowledge of the format beyond its length. I take the prefix from once, the form that check has just proved readable, rather than from the raw input. Its exact length is therefore known, and a refusal can only be due to the missing bytes.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the size and would slow the target badly on larger inputs. I use three cuts instead. The start of the first layer leaves a head that promises layers and has none. The start of the last layer is where a reader that keeps partial results looks most convincing. One byte short ends inside the last stored item. The start of the last layer is CNTA_STORED_HEAD plus layr_write with fd -1 for each layer before it. For the example, the cuts fall at 52, 227 and 401 bytes, and the faulty reader above now traps at 227.

Small containers need care. With no layers, the form is probably just the 52 bytes of the head, so a cut at 52 removes nothing and has to be passed over; the cut at 51 still applies. With one layer, the first and last layer start at the same place, so that cut is tried once. A cut of zero is passed over as well, because an empty vector may give a null data pointer, and GeoInput takes null data to mean a descriptor. The same guard covers an empty form, where size() - 1 wraps to a huge value.

Each prefix goes through the same three kinds of input that the target already uses. They are worth separating because a regular file and a memory buffer can tell how many bytes remain, whereas a pipe cannot, so the short read is probably noticed at a different point. The prefix is copied into a vector of its own size. If it stayed inside the longer buffer, a read past the cut would land in valid memory and a sanitizer would have nothing to report.

The pipe limit of 32768 is now needed in two places, so it becomes a named constant with the same value. The existing pipe pass keeps its behaviour, and a prefix above that limit is skipped by fuzz_through_pipe just as a large input is. The memory and file attempts still run for it.

The extra work is at most nine reads per container accepted from the file, each no longer than its written form. The seeds worth having are a container without layers, one with a single layer and one with at least two, since these exercise the different combinations of cuts. A correct reader returns null for every prefix, so there is nothing to free on the passing path.

@@ -2,8 +2,9 @@
 // layer and pool readers), from a file, from memory and from a pipe.
 // Whatever it accepts must have taken exactly its stored size and read back
 // the same after a write; from memory it must accept the same containers,
-// taking the same bytes.
+// taking the same bytes. The written form cut short must be refused.
 #include "geometry/container.h"
+#include "geometry/layer.h"
 #include "geometry/stored.h"
 
 #include "fuzz_file.h"
@@ -30,6 +31,44 @@
     return out;
 }
 
+// The most bytes handed through a pipe: they must fit its buffer.
+constexpr size_t PIPE_ROOM = 32768;
+
+// The first `cut` bytes of a stored container are not a container: the
+// reader must refuse them from memory, from a file and from a pipe. A cut
+// that leaves nothing or takes nothing away is passed over.
+static void check_cut(const std::vector<uint8_t>& whole, size_t cut)
+{
+    if (cut == 0 || cut >= whole.size()) return;
+    // A copy of its own: reading past the cut is reading past the buffer.
+    std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+    GeoInput in;
+    in.data = part.data();
+    in.size = part.size();
+    if (cnta_read_from(in)) __builtin_trap();
+    int fd = fuzz_memfile("cnta-cut", part.data(), part.size());
+    if (fd >= 0) {
+        if (cnta_read(fd)) __builtin_trap();
+        close(fd);
+    }
+    fuzz_through_pipe(part.data(), part.size(), PIPE_ROOM, [](int p) {
+        if (cnta_read(p)) __builtin_trap();
+    });
+}
+
+// Cuts the written form of c where its first layer starts, where its last
+// layer starts and before its last byte.
+static void check_cuts(OutlineContainer* c, const std::vector<uint8_t>& whole)
+{
+    const size_t first = CNTA_STORED_HEAD;
+    size_t last = first;
+    for (int i = 0; i + 1 < cnta_layer_count(c); ++i)
+        if (PathLayer* layer = cnta_layer(c, i)) last += size_t(layr_write(layer, -1));
+    check_cut(whole, first);
+    if (last != first) check_cut(whole, last);
+    check_cut(whole, whole.size() - 1);
+}
+
 static void check(OutlineContainer* c, off_t consumed)
 {
     if (cnta_write(c, -1) != consumed) __builtin_trap();
@@ -39,6 +78,7 @@
     OutlineContainer* d = cnta_read(fd);
     if (!d || written(d) != once) __builtin_trap();
     cnta_free(d);
+    check_cuts(c, once);
     close(fd);
 }
 
@@ -75,7 +115,7 @@
         close(fd);
     }
     // The same bytes as a stream of unknown length.
-    fuzz_through_pipe(data, size, 32768, [](int in) {
+    fuzz_through_pipe(data, size, PIPE_ROOM, [](int in) {
         while (OutlineContainer* c = cnta_read(in)) cnta_free(c);
     });
     layr_exit();
